`live_latency read COUNT` sums up a whole run in the median, p99 and worst latency. The values behind them are thrown away, so nobody can tell whether slow wake-ups come at the start, follow a missed record or are spread over the run, or whether the latencies form one group or two.

Let `read` take an optional file name after COUNT. With it, the reader also prints how the latencies are distributed and saves each record's sequence number, preceding misses and latency in arrival order. An unwritable file must fail with exit status 1. Plain `read COUNT` must print what it prints today.

The reader collects one latency per record in `latencies`, sorts that vector in place and prints three figures from it. The sort destroys the arrival order, and the sequence number that came with each record is used only to add to `missed` and is then forgotten. By the time anything is printed, the program no longer knows which record was the slow one.

That matters for a benchmark whose interesting result is the tail. A worst latency of 900 us on the first records probably means something quite different from the same value right after a missed record, or from one that returns at regular intervals. The median and p99 also cannot show two separate groups of latencies, which is a shape I would want to recognise when the two halves run on different sides of the Wine boundary.

Take four records that arrive with sequence numbers 1, 2, 3 and 5 and latencies of 40, 900, 45 and 50 us. Sorted, they are 40, 45, 50 and 900. The index for the median is 0.5 times 3 cut to 1, and the index for p99 is 0.99 times 3 cut to 2. The present line is therefore "4 records (1 missed): median 45.0 us, p99 50.0 us, worst 900.0 us". If the 900 us had belonged to record 5, just after the missed record 4, the line would be identical.

The fix is to keep a small `Sample` per record, holding the sequence number, the number of records missed just before it and the latency, in the order the reader woke. After the loop I derive `latencies` from the samples and sort that copy. The three figures then come from the same values through the same `at` lambda, so the summary line stays as it is, and the arrival order survives next to it.

With a file name, the four records above give the lines `1,0,40.000`, `2,0,900.000`, `3,0,45.000` and `5,1,50.000` under a heading line. Now the slow record is plainly number 2, and the miss before number 5 did not delay it. Three decimals of a microsecond are enough, because both clocks are converted to nanoseconds before they are subtracted.

For the shape I print counts in buckets that double from 1 us. Equal-width buckets would need a width chosen for the run, and one value of several milliseconds would squeeze everything else into a single row. In the example, the rows start at 32 us with three records, then 64, 128 and 256 us with none, then 512 us with one. I leave out empty rows before the first record but keep the ones in between, because the gap is exactly what tells two groups apart. The bar length is rounded up, so a single slow record among thousands still gets one mark.

The buckets need a fixed end. The reader takes whatever publisher is attached, and a record from something other than this program's publisher could carry bytes that read as a huge or infinite stamp. Doubling a limit until every value fits would never finish for an infinite latency. So there are 18 buckets and the last one takes everything from 65536 us up. At the other end, the first bucket takes everything below 1 us, including a slightly negative difference should the two clocks ever disagree.

The measurement itself must not be disturbed. `nowNs()` is still called straight after the wait returns, before any of the bookkeeping. The samples are reserved for `count` entries up front, as the latencies are today, so storing one does not allocate while records are arriving. I decided against writing each line as its record arrives, since disk output between two waits could itself make the reader late for the next record. Everything is written after the loop.

The file is opened before the loop, though. A run can take minutes at 60 records a second, and finding a mistyped directory only at the end would waste all of it. If the open fails, the reader says so and returns 1 before waiting for anything. Failures while writing are caught as well: `writeSamples` checks `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed. In that case the summary has already been printed, and the exit status becomes 1.

Short runs keep their present meaning. If no record comes for 60 seconds, the loop stops, the summary covers what did arrive and the status is 1 because the count was not reached. The samples that arrived are still written, and such a run is one where they are especially useful. With no records at all, the reader reports that as now and closes the file, which is left empty. A file that already exists under that name is overwritten, as one expects from an output name.

The argument handling in `main` has to change, because the third argument is parsed as a rate whichever half is asked for. Today `read 1000 out.csv` turns into a rate of 0 and ends in the usage text, while `read 1000 60` is accepted and the 60 is ignored. I move the rate parsing and its bounds into the `publish` branch, so publishing still defaults to 60 and still refuses a rate of 0 or one above 10000. For `read`, the argument is now the file name, so anyone passing a stray rate there gets a file called 60. The usage text never offered a rate for `read`, so I accept that. The script that drives both halves, `bench/bridge-latency-run`, still needs a quick check for such an argument.

Another choice would be to print the distribution on every run. Something may well parse the reader's output, and one line per run is convenient for comparing systems, so I tie both the buckets and the samples to the file name. A single optional argument also fits the way `publish` takes its rate, and avoids option parsing in a tool this small. Putting the publisher's own wake-up lateness into the record's spare bytes is a different question, so the record layout stays alone.

A check should run both halves with a small count and a file name, and then confirm that the file holds one line per record plus the heading, that the `missed_before` column adds up to the missed count in the summary, and that the bucket counts add up to the number of records. It should also confirm that plain `read COUNT` prints just the summary line, that a path in a directory that does not exist returns 1 at once, and that `publish` with a rate of 0 still prints the usage text and returns 2. Exact latencies depend on the machine and should not be asserted.

@@ -4,8 +4,11 @@
 //     live_latency publish COUNT [HZ]   publishes COUNT records HZ a second
 //                                       (default 60), each stamped with the
 //                                       time just before it is signalled
-//     live_latency read COUNT           waits for COUNT records and prints
-//                                       the median, p99 and worst latency
+//     live_latency read COUNT [FILE]    waits for COUNT records and prints
+//                                       the median, p99 and worst latency;
+//                                       with FILE also prints how the
+//                                       latencies are distributed and writes
+//                                       every record's to FILE as CSV
 // Both sides read one clock: CLOCK_MONOTONIC_RAW on Linux, and under Wine
 // QueryPerformanceCounter, which Wine takes from the same clock.
 #include <algorithm>
@@ -81,14 +84,60 @@
     return 0;
 }
 
-int read(long count)
+// One record as the reader saw it.
+struct Sample {
+    int seq;
+    int missedBefore; // records missed between the previous sample and this one
+    double latencyUs;
+};
+
+// Counts the sorted latencies in buckets that double from 1 us. The first
+// bucket takes everything below 1 us and the last has no upper end; empty
+// buckets after the first filled one are shown, so that a gap is visible.
+void printDistribution(const std::vector<double>& sorted)
 {
-    std::vector<double> latencies;
-    latencies.reserve(static_cast<size_t>(count));
+    const int kBuckets = 18; // the last one from 65536 us up
+    const size_t kBarWidth = 50;
+    auto from = sorted.begin();
+    double low = 0, high = 1;
+    for (int i = 0; i < kBuckets && from != sorted.end(); ++i) {
+        const auto to = i < kBuckets - 1 ? std::lower_bound(from, sorted.end(), high) : sorted.end();
+        const size_t held = static_cast<size_t>(to - from);
+        if (held > 0 || from != sorted.begin()) {
+            const size_t bar = (held * kBarWidth + sorted.size() - 1) / sorted.size();
+            std::printf("  from %5.0f us: %8zu %s\n", low, held, std::string(bar, '#').c_str());
+        }
+        from = to;
+        low = high;
+        high *= 2;
+    }
+}
+
+// Writes the samples in the order the reader woke and closes the file; false
+// when any of it could not be written.
+bool writeSamples(std::FILE* file, const std::vector<Sample>& samples)
+{
+    std::fprintf(file, "seq,missed_before,latency_us\n");
+    for (const Sample& s : samples)
+        std::fprintf(file, "%d,%d,%.3f\n", s.seq, s.missedBefore, s.latencyUs);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+int read(long count, const char* samplesPath)
+{
+    // Opened before the run, so that a bad path does not cost a whole one.
+    std::FILE* file = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !file) {
+        std::fprintf(stderr, "live_latency: cannot write %s\n", samplesPath);
+        return 1;
+    }
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(count));
     char record[kRecordLength];
     int lastSeq = 0, missed = 0;
     auto lastRecord = std::chrono::steady_clock::now();
-    while (static_cast<long>(latencies.size()) < count) {
+    while (static_cast<long>(samples.size()) < count) {
         if (!irsdk_waitForDataReady(16, record, kRecordLength)) {
             if (std::chrono::steady_clock::now() - lastRecord > std::chrono::seconds(60))
                 break;
@@ -100,21 +149,34 @@
         int seq = 0;
         std::memcpy(&stamp, record, sizeof stamp);
         std::memcpy(&seq, record + 8, sizeof seq);
-        if (lastSeq > 0 && seq > lastSeq + 1)
-            missed += seq - lastSeq - 1;
+        const int gap = lastSeq > 0 && seq > lastSeq + 1 ? seq - lastSeq - 1 : 0;
+        missed += gap;
         lastSeq = seq;
-        latencies.push_back((woke - stamp) / 1000.0);
+        samples.push_back({seq, gap, (woke - stamp) / 1000.0});
     }
-    if (latencies.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "live_latency: no records\n");
+        if (file)
+            std::fclose(file);
         return 1;
     }
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    for (const Sample& s : samples)
+        latencies.push_back(s.latencyUs);
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
     std::printf("%zu records (%d missed): median %.1f us, p99 %.1f us, worst %.1f us\n", latencies.size(), missed,
         at(0.5), at(0.99), latencies.back());
+    bool written = true;
+    if (file) {
+        printDistribution(latencies);
+        written = writeSamples(file, samples);
+        if (!written)
+            std::fprintf(stderr, "live_latency: cannot write %s\n", samplesPath);
+    }
     irsdk_shutdown();
-    return latencies.size() == static_cast<size_t>(count) ? 0 : 1;
+    return written && latencies.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
 } // namespace
@@ -122,13 +184,16 @@
 int main(int argc, char** argv)
 {
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const double rate = argc > 3 ? std::strtod(argv[3], nullptr) : 60.0;
-    if (argc >= 3 && count > 0 && rate > 0 && rate <= 10000) {
-        if (std::strcmp(argv[1], "publish") == 0)
-            return publish(count, rate);
+    const char* option = argc > 3 ? argv[3] : nullptr; // HZ or FILE
+    if (argc >= 3 && count > 0) {
+        if (std::strcmp(argv[1], "publish") == 0) {
+            const double rate = option ? std::strtod(option, nullptr) : 60.0;
+            if (rate > 0 && rate <= 10000)
+                return publish(count, rate);
+        }
         if (std::strcmp(argv[1], "read") == 0)
-            return read(count);
+            return read(count, option);
     }
-    std::fprintf(stderr, "usage: live_latency publish COUNT [HZ] | read COUNT\n");
+    std::fprintf(stderr, "usage: live_latency publish COUNT [HZ] | read COUNT [FILE]\n");
     return 2;
 }
